When a simulated drag fails partway in the settings dialog window manager tests, the test that asked for it carries on and judges the dialog's position as though the drag had taken place. It can also leave the mouse button held down for whatever runs next. A test should stop as soon as its drag has failed, and a button that was pressed should be let go even if a later pointer move fails. Both tests also repeat the same steps for showing the dialog and waiting for its placement; these should be stated once. What the tests check about the dialog must stay the same.

The weak point is the way `drag` reports trouble. It is a `void` function that uses `QVERIFY` on each `xdotool` call, and `QVERIFY` on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above `drag` admits this: the calling test goes on to its own check. So the run is marked as failed, but the test continues from a state that it did not ask for.

Take the title bar test with the dialog at (300, 200). The drag begins at (600, 215) and its offset is (150, 100), so the pointer should pass (630, 235) and (660, 255) on its way to (750, 315). Suppose the third move, to (690, 275), fails. Today the helper returns at that point, and `QTRY_COMPARE_WITH_TIMEOUT` then waits up to 10000 ms for the dialog to reach (450, 300). It probably never gets there, because the drag stopped short. The result is a long wait and a second failure about the position, which hides the real cause.

The same case has a worse side effect. The `mouseup` call is the last statement in `drag`, so an early return after `mousedown` skips it. The button then stays pressed on the display after the helper has returned. A window manager in the middle of a move probably keeps following the pointer, and the next test's own press would not be a fresh one. One failed move can therefore disturb a test that has nothing wrong with it.

The title button test shows the opposite symptom. If the very first `mousemove` fails, nothing is pressed at all. The test still waits 500 ms and compares `dialog.pos()` with `start`, and that comparison holds trivially because no input arrived. The failure from the helper is still on record, so the run does not pass by mistake. Even so, the checks that follow say nothing about the button in that case, and a reader has to know how `QVERIFY` behaves inside helpers to see why.

The clearer idiom is a helper that returns `bool`, with the test itself applying `QVERIFY` to the result. The shared `xdotool` function already works this way: it returns whether the command exited with 0. I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call, but that leaves a rule which every new caller must remember. With a return value the dependency is written in the call, and `QVERIFY` returns from the right function.

Inside `drag`, a failed `mousemove` to the start point or a failed `mousedown` returns `false` at once, since no press has succeeded by then. After a successful press I keep the outcome of the moves in `moved` and let the loop condition end the loop on the first failure. `mouseup` then runs whatever the moves did. The return value is `moved && released`, so a failed release still counts as a failure, as it does today. In the example above, the failed move to (690, 275) ends the loop, the button is released, and the title bar test stops at its `QVERIFY` without the wait of up to 10000 ms.

I evaluate the release into its own variable on purpose. Writing `return moved && xdotool({"mouseup", "1"})` would look shorter, but short-circuit evaluation would skip the release in exactly the case that needs it. The successful path keeps its five steps, its 100 ms pause after the press, its 50 ms pause after each move and the same arithmetic for the points, so the window manager receives the same input as before.

The opening of both tests suits the same form. Each one moves the dialog to (300, 200), shows it, waits for exposure, and then waits for the frame position to agree with `pos()`. I put that sequence into `showPlaced`, which also returns `bool`. `QTRY_VERIFY` would bring back the problem of returning only from the helper, so the second wait becomes `QTest::qWaitFor` with the same condition. Its default timeout is 5000 ms, which is also the one `QTRY_VERIFY` uses. The comment on why the wait is needed moves along with it, and each test still reads `start` after the wait.

There is a small cost in the failure output. `QVERIFY` now names the call to `drag` or `showPlaced` in the test, rather than the single statement that failed within it. I accept that, because `QProcess::execute` forwards the child's output, so any complaint that `xdotool` prints still reaches the console. The line reported is also the one in the test, which says which scenario was under way.

The checks on the dialog stay as they are: the whole offset of (150, 100) for the title bar, and an unchanged position and no maximised state for the title button. They now run only after a complete drag, which gives them their meaning. I add no test for a failing `xdotool`, because provoking one would need a broken tool on the path, and that would test the helper instead of the dialog.

@@ -23,8 +23,13 @@
     void pressOnATitleButtonStartsNoMove();
 
   private:
+    // The helpers return false when a step fails; the calling test verifies the result, so that
+    // it stops there.
+
+    // Shows the dialog and waits until it is exposed and placed.
+    static bool showPlaced(SettingsDialog& dialog);
     // Presses at a point, moves by an offset in steps and lets go.
-    static void drag(const QPoint& from, const QPoint& by);
+    static bool drag(const QPoint& from, const QPoint& by);
 };
 
 void TestSettingsDialogWm::initTestCase() {
@@ -36,44 +41,52 @@
     QVERIFY2(QTest::qWaitFor(windowManagerRuns, 30000), "no window manager runs on this display");
 }
 
-// A failed QVERIFY returns from this helper only; the calling test goes on to its own check.
-void TestSettingsDialogWm::drag(const QPoint& from, const QPoint& by) {
-    QVERIFY(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-    QVERIFY(xdotool({"mousedown", "1"}));
+bool TestSettingsDialogWm::showPlaced(SettingsDialog& dialog) {
+    dialog.move(300, 200);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return false;
+    }
+    // Waits until the manager has placed the window; a start position read earlier could still
+    // change.
+    return QTest::qWaitFor(
+        [&dialog]() { return dialog.frameGeometry().topLeft() == dialog.pos(); });
+}
+
+bool TestSettingsDialogWm::drag(const QPoint& from, const QPoint& by) {
+    if (!xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}) ||
+        !xdotool({"mousedown", "1"})) {
+        return false;
+    }
     QTest::qWait(100);
-    for (int step = 1; step <= 5; ++step) {
+    bool moved = true;
+    for (int step = 1; moved && step <= 5; ++step) {
         // Multiplies before dividing, so an offset of (150, 100) gives (30, 20), (60, 40) and so
         // on, ending exactly on the full offset.
         const QPoint at = from + by * step / 5;
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        moved = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(50);
     }
-    QVERIFY(xdotool({"mouseup", "1"}));
+    // Lets go after a failed move too, or the button would stay held for the next test.
+    const bool released = xdotool({"mouseup", "1"});
+    return moved && released;
 }
 
 void TestSettingsDialogWm::titleBarDragMovesTheDialog() {
     SettingsDialog dialog;
-    dialog.move(300, 200);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Waits until the manager has placed the window; a start position read earlier could still
-    // change.
-    QTRY_VERIFY(dialog.frameGeometry().topLeft() == dialog.pos());
+    QVERIFY(showPlaced(dialog));
     const QPoint start = dialog.pos();
-    drag(start + QPoint(300, 15), QPoint(150, 100));
+    QVERIFY(drag(start + QPoint(300, 15), QPoint(150, 100)));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), start + QPoint(150, 100), 10000);
 }
 
 void TestSettingsDialogWm::pressOnATitleButtonStartsNoMove() {
     SettingsDialog dialog;
-    dialog.move(300, 200);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(dialog.frameGeometry().topLeft() == dialog.pos());
+    QVERIFY(showPlaced(dialog));
     const QPoint start = dialog.pos();
     auto* maximise = dialog.findChild<QToolButton*>("stMaximise");
     // Let go away from the button: no click, and no move either.
-    drag(maximise->mapToGlobal(maximise->rect().center()), QPoint(-150, 100));
+    QVERIFY(drag(maximise->mapToGlobal(maximise->rect().center()), QPoint(-150, 100)));
     // Gives a move begun by mistake time to show before the position is compared.
     QTest::qWait(500);
     QCOMPARE(dialog.pos(), start);
